On Linux and macOS, saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags, comments or a download origin. The contents and permission bits are right afterwards, but the tags are gone, and nothing tells the user. Replacing an existing file should carry these user attributes over to the new one, as an ordinary write in place would. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail, because the document matters more than its tags.

The header promises that the bytes go to a temporary file in the same folder, which is then renamed over the target. That is what makes the save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if somebody copies it. At present the line in the try block does this for one thing: `::fchmod(fd, mode)` sets the mode, then `content(write)` makes the bytes and `::fsync(fd)` flushes them. Extended attributes are not mentioned, so they disappear with the old inode.

This matters because the same function serves documents, other files written through `FileIO.cpp` and the profile. A user who tags a document in a file manager sees the tag vanish at the next save, although the program never meant to touch it. An in-place write would keep the inode and with it the attributes, so the loss is purely a side effect of how we replace files.

Writing in place is no answer, since it gives up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary keeps that guarantee: the old file is only read, and the new one has its attributes before it takes the name. Setting them after the rename would be worse, because a crash in between would leave a file without them.

The copy has to come before `fchmod`, not after it. On Linux, setting a `user.` attribute checks the inode's write permission even when the descriptor is open for writing. If another user owns the old file with mode 0466, I may write it through the last digit, but the temporary belongs to me, and with mode 0466 its owner has no write permission. After `fchmod` the attributes would be refused; before it, the temporary still has the owner write permission it is created with. Because the copy also precedes `fsync`, that call covers the attributes as well as the bytes.

I copy only names that begin with `user.` on Linux. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the kernel or an administrator manages, and carrying those over is a separate decision with its own failure modes. macOS has no such namespaces, so there I try every name that `listxattr` returns. Its calls also take additional arguments, which is why three small wrappers sit under `#ifdef __APPLE__` and the rest of the code, apart from the check for `user.`, is common to both systems.

Take an old file with `user.xdg.tags` set to `draft`. Under the present line the new file gets its mode and its bytes, and listing its attributes finds no `user.xdg.tags`. With the new code, the list is the 14 bytes of that name and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts it on `fd` before the content is written. If the list also holds `security.selinux`, the loop passes over it, and the new file keeps whatever label the system gives it.

Both the list and each value have to be read in two calls, first for the size and then for the data, so one helper does it for both. It returns `std::nullopt` on failure and an empty string for an empty value, because an attribute with no bytes is legitimate and its mere presence can mean something. When the size is zero it skips the second call, since a call with size zero only asks for the size again. If an attribute grows between the two calls, the second one fails and that attribute is left out.

No attribute failure reaches the caller. `CopyUserAttributes` returns nothing: if the list cannot be read it returns at once, and if one value cannot be read or set it goes on with the next name. This leaves `errno` changed, but that is harmless here, because `ok` depends only on `fchmod`, the content and `fsync`, and each of them sets `errno` when it fails. A `FileContent` that returns false is already required to set it. The helpers allocate strings and could throw, so the call sits inside the try block, where the catch closes and unlinks the temporary.

A new file has nothing to copy, so the call depends on `exists`. The source is `target`, not the path as given, so that with a symbolic link the attributes come from the file that is actually replaced. The comment at the top speaks of POSIX calls only, and the attribute calls are not POSIX, so it has to mention them.

A test should set a `user.` attribute and an empty one on a file, replace it and read both back, skipping itself where the file system refuses attributes. It should also check that content failing with `EIO` still returns `EIO` when the old file has attributes, and that the old file then still carries them. The case with mode 0466 needs two users, so it probably stays a matter for review.

@@ -1,5 +1,5 @@
-// Atomic whole-file replacement with POSIX calls, so that every failure has its errno (the
-// Windows form is in AtomicFileWindows.cpp).
+// Atomic whole-file replacement with POSIX calls, so that every failure has its errno, and the
+// extended attribute calls of Linux and macOS (the Windows form is in AtomicFileWindows.cpp).
 #include "AtomicFile.h"
 
 #include "OsFiles.h"
@@ -24,12 +24,43 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+// The extended attribute calls: those of macOS take more arguments than those of Linux.
+#ifdef __APPLE__
+ssize_t ListAttributes(const std::filesystem::path& file, char* names, size_t size)
+{
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+ssize_t GetAttribute(const std::filesystem::path& file, const char* name, char* value, size_t size)
+{
+    return ::getxattr(file.c_str(), name, value, size, 0, 0);
+}
+void SetAttribute(int fd, const char* name, const std::string& value)
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t ListAttributes(const std::filesystem::path& file, char* names, size_t size)
+{
+    return ::listxattr(file.c_str(), names, size);
+}
+ssize_t GetAttribute(const std::filesystem::path& file, const char* name, char* value, size_t size)
+{
+    return ::getxattr(file.c_str(), name, value, size);
+}
+void SetAttribute(int fd, const char* name, const std::string& value)
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -44,6 +75,42 @@
     if ((st.st_mode & 0222) == 0)
         return true;
     return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+/// All that an attribute call gives, asked first for the size; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+        return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+/// Gives the open file the user's extended attributes of another (tags, comments). What cannot
+/// be read or set is left out: an attribute is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    const auto names = ReadSized([&](char* data, size_t size) { return ListAttributes(from, data, size); });
+    if (!names)
+        return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+#ifndef __APPLE__
+        if (name.substr(0, 5) != "user.")
+            continue; // the other namespaces belong to the system
+#endif
+        const auto value =
+            ReadSized([&](char* data, size_t size) { return GetAttribute(from, name.data(), data, size); });
+        if (value)
+            SetAttribute(to, name.data(), *value);
+    }
 }
 } // namespace
 
@@ -123,6 +190,8 @@
     const FileWriter write = [fd](const void* data, size_t size) { return os::WriteAll(fd, data, size); };
     bool ok = false;
     try {
+        if (exists)
+            CopyUserAttributes(target, fd); // before fchmod, which may take our write permission
         ok = ::fchmod(fd, mode) == 0 && content(write) && ::fsync(fd) == 0;
     } catch (...) {
         ::close(fd);
